generateTestMedia() cannot make media for some even heights. A height of 480 works out to a width of 853, which the encoder refuses because yuv420p needs even sizes. Such heights should work, so that tests can include a 480-line variant. Sizes that are fine today must not change.

The width of a variant is computed as `height * 16 / 9` in integer arithmetic. For 360, 720 and 1080 this gives 640, 1280 and 1920, which are all even. For 480 it gives 853, and the comment above the calculation already says that such a height would fail, since the encoder needs even sizes for yuv420p. The function takes any list of heights, so an ordinary size like 480 is turned down only because of how the division falls. The separate rendition repeats the same expression for `heights.first()`, so it has the same weakness when 480 is the first entry.

I put the calculation into one small helper, `widthFor()`, next to `kbps()`, which also derives an encoding value from the height. Both places then call it, so the variant and its separate rendition cannot disagree about the width. The alternative is to keep the expression and round in each place, but then the rule exists twice and one copy could be forgotten. Adding a scale filter or another pixel format would alter the encoding just to work around one column of pixels.

The rounding is `width + width % 2`, so only an odd result moves, and it moves up by one. With 480 the present expression gives 853 and the helper gives 854. With 240 both give 426, and 360 still gives 640. This matters because the shared media use 360, 720 and 1080: their picture sizes stay the same, so media already kept in a build tree need not be made again for this. The aspect ratio at 854 by 480 is off by less than one pixel column, which does not matter for a test pattern.

The height itself is not adjusted. An odd height remains unsuitable for yuv420p, and silently changing it would produce a variant other than the one the caller asked for, so the helper's comment states that the height has to be even. A test should generate a short ladder with 480 as its first height and expect an empty error text, which exercises both the variant and the separate rendition. It should also check that the picture is 854 by 480. The master playlist probably takes its resolution from the same `width` variable, which is worth confirming in that test.

@@ -88,6 +88,15 @@
     return height <= 360 ? 400 : height <= 720 ? 1000 : 2000;
 }
 
+// Width of a 16:9 picture of this height: 360 gives 640 and 1080 gives 1920. The encoder needs
+// even sizes for yuv420p, so an odd result goes up by one: 480 gives 854 instead of 853. The
+// height is not adjusted and has to be even itself.
+int widthFor(int height)
+{
+    const int width = height * 16 / 9;
+    return width + width % 2;
+}
+
 // Replaces an existing file; a short write counts as failure. The folder must already exist.
 bool write(const QString &path, const QByteArray &content)
 {
@@ -128,9 +137,7 @@
 
     QByteArray master = "#EXTM3U\n#EXT-X-VERSION:3\n";
     for (int height : heights) {
-        // 360 gives 640 and 1080 gives 1920. The encoder needs even sizes for yuv420p, so a height
-        // such as 480, which gives 853, would fail.
-        const int width = height * 16 / 9;
+        const int width = widthFor(height);
         const QString variant = QStringLiteral("ladder/v%1").arg(height);
         root.mkpath(variant);
         QStringList args = pattern(width, height, seconds);
@@ -157,7 +164,7 @@
     if (!root.mkpath(QStringLiteral("separate")))
         return QStringLiteral("cannot create folders in ") + folder;
     const int height = heights.first();
-    QStringList separate = pattern(height * 16 / 9, height, seconds);
+    QStringList separate = pattern(widthFor(height), height, seconds);
     // The stream map puts picture and sound into two playlists joined by the audio group "sound".
     // Their names, video and audio, take the place of %v in the paths below.
     separate << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map")
